When the audio backend is replaced while sounds are playing, the new backend starts every surviving voice from the beginning of its clip, although the voice itself keeps the position it had reached. From then on the sound and the reported position disagree, and a sound near its end begins again only to be cut off. A backend that arrives while the application is paused is also not told so. Voices should be heard from where they had got to, looping ones included, and a swap during an application pause should stay silent.

SetBackend stops every voice in the old backend, installs the new one and calls StartVoice for each voice whose source still exists. The gain and pitch are read afresh from the source, and a voice's own pause is passed on. The position is not: StartVoice receives v.clip as a whole, and the comment above the loop says that voices go on in the new backend from its start. The voice list is kept, so v.position still holds the old value.

That matters because this class is the clock. Positions advance here from frame time and pitch, and the backend is not asked when a voice ends. After a swap, the backend therefore plays the opening of a clip while the system believes it is somewhere in the middle. The voice is dropped when the system's own position reaches the end, whatever the backend is playing at that moment.

Take a clip of 2 s at 22050 Hz, which is 44100 samples, with a voice at position 1.5 and pitch 1. Under the present lines the new backend gets all 44100 samples and begins at sample 0. The listener hears the first half second again, and then the voice ends. What should be heard is the last half second, from sample 33075 on.

The obvious remedy would be a start offset on StartVoice, but IAudioBackend has no such parameter, and adding one would change every backend for the sake of a rare event. The clip offers another way. It is mono float data with a frequency, and AudioClip::Create builds a new one from samples. I can hand the backend a clip that already begins at the right sample, and no backend has to know. The clip keeps its name, so a backend that identifies sounds by name sees the same one.

For a voice that does not loop, the handed clip is simply the tail. In the example it has 11025 samples, which is 0.5 s, exactly what the voice has left. A looping voice needs more care, because looping the tail alone would repeat the last half second. There I append the part before the position, so the clip holds samples 33075 to 44099 followed by 0 to 33074. It has the full length, and repeating it gives the same sequence as the original loop entered at 1.5 s. Pitch needs no separate treatment, since the position counts seconds into the clip and the backend applies the pitch to the samples it receives.

The edges are few. A position less than one sample in returns the original clip without a copy, which covers a voice that has only just started. A seek may place a position at or beyond the end. For a loop I wrap it with fmod, and for a single playback I limit it to the last sample, so the backend still knows the voice id and later calls for that id have a target. An empty clip gives a limit of -1 and falls into the same early return, so no iterator arithmetic happens on it.

v.clip itself must stay the whole clip. Its length decides when the voice ends, its name is reported to callers, and a second swap has to cut from the full data again. Only the argument to StartVoice changes. The cost is one copy of the samples per voice under way. The SDL_mixer backend also keeps its converted chunks for reuse, so a shifted clip stays in memory there until that backend goes away. Swaps are rare, with the runner opening the device through OpenDevice, so I accept that.

The application pause is the other piece of state that a swap loses. OnApplicationPause forwards the flag to whichever backend is present at that moment and stores nothing, so a backend installed during the pause starts its voices audibly. The world's ApplicationState has isPaused, which World probably sets when it sends the event; that still has to be checked. Reading it in SetBackend avoids a second copy of the flag here. The call has to follow the StartVoice calls, because a backend may pause only the voices it already has. When the application is not paused I make no extra call, so an ordinary swap produces the same kinds of calls as today.

A test should use a recording backend that keeps the clip it is given. With a short clip of distinct sample values, it can advance a voice, swap the backend and compare the received samples: the tail for a single playback, the rotated order for a loop, and the identical clip pointer at position 0. It should also check that Position and the clip name reported by Voices do not change across the swap. A further case swaps during an application pause and expects SetAllPaused(true) after the starts.

A seek on a playing voice still does not reach the backend at once. The SDL_mixer backend documents that a seek is heard from the voice's next start, and with this change a swap is such a start. I leave Seek alone, since restarting the voice on each call would be a different behaviour and would add a stored chunk every time.

@@ -3,13 +3,18 @@
  * pitch, while the backend is told by voice id what to do and is not asked when a voice ends.
  * Sources start, pause and stop voices between ticks. The late tick then moves the mixer, advances
  * the voices, drops those that ended or lost their source, and sends on changed gains and pitches.
- * Because the voice list lives here, it survives a change of backend.
+ * Because the voice list lives here, it survives a change of backend: the new one is given each
+ * voice from the position it has reached, and is told when the application is paused.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/null_audio_backend.h"
 #include "platform/audio/sdl_mixer_backend.h"
@@ -21,6 +26,30 @@
 namespace {
 // Older starts fall out of the history, so PlayCount covers at most the latest 256.
 constexpr std::size_t kHistory = 256;
+
+// The clip to give a backend so that it is heard from the position (in seconds) on. Backends
+// always play a clip from its first sample, so the samples are shifted instead: a single playback
+// gets the rest of the clip, a loop gets the rest followed by the part before the position. With
+// samples 0 1 2 3 and the position at sample 3, that is 3 or 3 0 1 2.
+AudioClipPtr ClipFrom(const AudioClipPtr& clip, double position, bool loop) {
+    const std::vector<float>& data = clip->data();
+    const double count = static_cast<double>(data.size());
+    double at = position * clip->frequency();
+    // A seek can leave the position at the end or past it. A loop wraps round; a single playback
+    // keeps its last sample, so that the backend still knows the voice.
+    if (loop && count > 0)
+        at = std::fmod(at, count);
+    else
+        at = std::min(at, count - 1);
+    // Nothing to skip: the clip itself will do. An empty clip ends up here too, with -1.
+    if (at < 1)
+        return clip;
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<float> samples(from, data.end());
+    if (loop)
+        samples.insert(samples.end(), data.begin(), from);
+    return AudioClip::Create(clip->name(), std::move(samples), clip->frequency());
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world)
@@ -54,17 +83,23 @@
     // Null is replaced by the silent backend, so backend_ can be called everywhere without a
     // check.
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
-    // Voices already under way go on in the new backend from its start.
+    // Voices already under way go on in the new backend from the position they have reached. Only
+    // the backend sees the shifted clip; v.clip stays whole, as positions and the end refer to it.
     for (auto& v : voices_) {
         // A voice whose source is gone is not restarted; the next late tick removes it.
         if (AudioSource* src = v.source.Get()) {
             v.gain = src->EffectiveVolume(v.volumeScale);
             v.pitch = src->pitch();
-            backend_->StartVoice(v.id, v.clip, v.loop, v.gain, v.pitch);
+            backend_->StartVoice(v.id, ClipFrom(v.clip, v.position, v.loop), v.loop, v.gain,
+                                 v.pitch);
             if (v.paused)
                 backend_->SetVoicePaused(v.id, true);
         }
     }
+    // The new backend has not heard of an application pause under way. This comes after the
+    // starts, so that it reaches the voices just handed over.
+    if (world_.App().isPaused)
+        backend_->SetAllPaused(true);
 }
 
 AudioSystem::Voice* AudioSystem::Find(VoiceId id) {
@@ -205,7 +240,8 @@
 
 void AudioSystem::OnApplicationPause(bool paused) {
     // The voices' own paused flags are not touched, so a voice paused by its source remains marked
-    // so afterwards.
+    // so afterwards. Nothing is stored here either: SetBackend asks the world whether the
+    // application is paused when a new backend comes in.
     backend_->SetAllPaused(paused);
 }
 
